An upsert built from a sender's nodes should name just the fields that the sender changed, because applying it writes every named field over what the file holds by then. Today it names too much in two cases. A NaN number counts as changed even when both nodes hold NaN. A node listed twice names what either copy changed, even where the last copy has the value the sender saw. Either way, someone else's change can be put back. NaN against NaN should count as unchanged, and a repeated node should go in once, as its last copy, in its first copy's place.

The field list of an upsert is a promise: these are the members its sender changed, and the others are to be left as they stand. Applying it calls `set_fields` with that list, so a name that does not belong there is not harmless. It writes the sender's old value over whatever the file holds by then. I therefore look for the cases where the present code names a field that the sender did not change, and I find two.

The first is in the `same` function that `NODE_FIELD` generates. It returns `a.member == b.member`, and for a float that holds NaN this is false even when both sides hold NaN. The comment above `changed_fields` says so openly: a NaN coordinate counts as changed even against itself. Take a seen node with `x` as NaN and a sent copy that differs only in `name`. The present result is `name` and `x`, although nobody touched `x`. If another person has meanwhile given `x` the value 40, applying this list writes the NaN over the 40.

The second is in `upsert_changes`. When `nodes` holds the same id twice, the loop merges the differences of both copies into one entry. Suppose `seen` has the node at `x` 10 and `y` 20, the first copy has `x` 50 and `y` 20, and the second has `x` 10 and `y` 80. The entry becomes `x`, `y`. The last copy wins in the end, and its `x` is the 10 that the sender saw, so the net change is `y` alone. If someone else has set `x` to 30 in the meantime, the second copy puts it back to 10.

For the NaN case I put the comparison into a small template, `same_value`, which the macro calls for each row. For a floating-point type it returns true when both values are NaN, and otherwise it falls through to `==`. Strings, optionals, enums and booleans never reach the NaN test, because it sits under `if constexpr`. With the first example above, the result is `name` only, and the 40 survives.

I considered a second macro for the rows that hold numbers. That would make whoever adds a field choose the right macro, and a wrong choice would compile without complaint. Letting the member's type decide keeps one kind of row. I also leave `model::Node`'s own equality alone, since its header says that the inspector and the undo history rely on NaN equalling nothing there. A node may therefore compare unequal to itself while its list of changed fields is empty. An empty list is already a legal answer for a known node, so this is consistent.

Everything else about numbers stays with `==`. NaN against 5 is still a change, in either direction, because only one side is NaN. 0.0 and -0.0 still count as the same value. I do not compare bit patterns, because that would make those two zeros differ and would separate NaNs with different payloads, and neither of these is something a sender means to change.

For the repeated node, the tempting small fix is to overwrite the entry with the last copy's differences and leave both copies in `op.nodes`. That works while the file still holds the node, but it breaks if the node was deleted meanwhile. The contract of `UpsertNodes` is that a node the file does not hold goes in whole. The first copy would then go in with `x` 50 and `y` 20, and the second would set only `y`, which leaves `x` at 50 and `y` at 80. Neither copy looks like that. The present union of names probably protects against exactly this mixture, so I cannot drop it on its own.

The sound fix is to have no repeated nodes in the operation at all. `last_copies` goes through the list once and keeps a map from id to position in the result. A first copy is appended, and a later copy replaces the one already standing there. In the second example the operation then carries one node, with `x` 10 and `y` 80, and its entry is `y`. On a file where `x` has become 30, the outcome is `x` 30 and `y` 80. If the node was deleted, the last copy goes in whole, with `x` 10 and `y` 80.

Position matters too. `File::put_node` replaces a node in place or appends it, so when two copies of an absent node are put in turn, the node stands where the first copy was appended. That is why the last copy takes the first copy's place in the result rather than its own, and the drawing order of new nodes should come out as before. The map owns copies of the ids, because the nodes are moved during the loop and a view into a moved string could dangle.

With each id occurring once, the merge in `upsert_changes` has nothing left to do. The entry is simply `changed_fields(*was, n)`, which also puts the names in table order. The merge could give `x` before `name` when the first copy changed one and the second the other. The check for an unknown node still comes before the map is indexed, so a new node gets no entry, and a known node gets one even when nothing differs. `std::find` goes away with the merge, and `<algorithm>` with it.

Callers that pass each node once and have no NaN in both versions get the same operation as today. The difference shows for a caller that repeats an id, which now finds fewer nodes in `op.nodes`. It also shows for the undo history and the design panel, which call `changed_fields` directly and no longer get a name for NaN against NaN.

A test should pin down both examples with a concurrent change to `x`, checking that it survives. It should also check that NaN against a finite value is still named, that a second copy equal to the seen node gives an empty entry rather than none, and that a new node listed twice appears once, at its first position, with no entry. The deleted-node case deserves a test of its own, because it is what rules out the simpler fix.

@@ -1,7 +1,10 @@
 // The table of a node's fields by name: how each is compared and copied.
 #include "ops/node_fields.h"
 
-#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 namespace ops {
@@ -9,6 +12,18 @@
 namespace {
 
 using model::Node;
+
+// Whether a field holds the same value on both sides: by ==, except that NaN is the same as NaN.
+// With == alone a NaN that nobody touched would be named as changed, and applying the upsert
+// would write it over a number that someone else has set meanwhile. The type of the member
+// decides, so a row of the table need not say whether it holds a number.
+template <class T>
+bool same_value(const T& a, const T& b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+  }
+  return a == b;
+}
 
 // One row per field, with plain function pointers, so comparing and copying both work from the
 // same list and a field added to the table is picked up by both.
@@ -23,7 +38,7 @@
 // nested, as in style.fill.
 #define NODE_FIELD(key, member)                                           \
   NodeField {                                                             \
-    key, [](const Node& a, const Node& b) { return a.member == b.member; }, \
+    key, [](const Node& a, const Node& b) { return same_value(a.member, b.member); }, \
         [](Node& to, const Node& from) { to.member = from.member; }       \
   }
 
@@ -62,6 +77,26 @@
 
 #undef NODE_FIELD
 
+// Each node once, as its last copy has it, standing where its first copy stood: what the list
+// comes to when its nodes are put one after the other. Naming only the last copy's changes is not
+// enough while an earlier copy stays in the list: were the node deleted meanwhile, the earlier
+// copy would go in whole and keep the fields that the last one does not name.
+std::vector<Node> last_copies(std::vector<Node> nodes) {
+  std::vector<Node> once;
+  once.reserve(nodes.size());
+  // Where each id stands in `once`. The keys are copies, since the nodes are moved below.
+  std::unordered_map<std::string, std::size_t> places;
+  places.reserve(nodes.size());
+  for (Node& n : nodes) {
+    const auto [place, first] = places.try_emplace(n.id, once.size());
+    if (first)
+      once.push_back(std::move(n));
+    else
+      once[place->second] = std::move(n);
+  }
+  return once;
+}
+
 // Matches the full name exactly, including the "style." prefix, so "fill" alone finds nothing and
 // gives null.
 const NodeField* find_field(std::string_view name) {
@@ -83,7 +118,8 @@
   return names;
 }
 
-// Compares with ==, so a NaN coordinate counts as changed even against itself.
+// Compares with same_value, so a NaN coordinate counts as changed against a number but not against
+// another NaN. The nodes themselves may then differ by == while no field is named.
 std::vector<std::string> changed_fields(const model::Node& a, const model::Node& b) {
   std::vector<std::string> out;
   for (const NodeField& f : kFields)
@@ -108,18 +144,15 @@
 UpsertNodes upsert_changes(const model::File& seen, std::vector<model::Node> nodes) {
   // The nodes are moved into the operation here, so the loop must walk op.nodes; the parameter no
   // longer holds them.
-  UpsertNodes op{seen.id, std::move(nodes)};
+  UpsertNodes op{seen.id, last_copies(std::move(nodes))};
   for (const model::Node& n : op.nodes) {
     const model::Node* was = seen.node(n.id);
     // Skips before the map is indexed, because indexing creates an entry and a new node must have
     // none. A known node gets its entry even if nothing differs.
     if (!was) continue;
-    // A node listed twice names what either copy changed.
-    std::vector<std::string>& names = op.fields[n.id];
-    // Merges without repeats: if the first copy of a node changes x and the second changes x and
-    // name, the entry ends as x, name.
-    for (std::string& name : changed_fields(*was, n))
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    // A node listed twice stands in op.nodes once, as its last copy. A field that an earlier copy
+    // changed and the last one has as `seen` had it is not named, so applying leaves it alone.
+    op.fields[n.id] = changed_fields(*was, n);
   }
   return op;
 }
